The Handling tests barely check the handler's record of a stage. They compare sizes of Objects() and PlacedAreas(), and PlacedObjects() is never read, so a record holding the wrong entries could pass. After Realese() they check only isSetupValue(), although pick and place events should no longer count from then on. Before Setup() no placement event ever reaches the handler. Please make these tests pin down which objects and areas are in the record, and in what order, and show that picks and placements outside a running stage change neither the record nor the highlights. Failures should say which entries differ.

The handler keeps three lists that describe how far a stage has come: the objects still to place, the objects placed and the areas filled. The Handling tests look at them only in passing. After the first placement, the highlight test asks whether Objects() has two entries, and at its end it asks whether PlacedAreas() has one. Both are statements about size, not about content.

A size check accepts too much. Suppose the first object lands in area A, and the handler then drops the second object from its list instead of the first. Objects() would hold the first and third objects, its size would still be 2, and the present line would pass. With a comparison of entries, the expected list is second, third, the actual one is first, third, and the check fails at the right moment.

The test that fills both areas is somewhat stronger, because it also asks that the one remaining entry is the second object. Yet it checks PlacedAreas() only for a size of 2, so the same area recorded twice would pass. It does not mention PlacedObjects() at all. With the first object in area A and the third in area B, I want it to expect first, third as the placed objects and area A, area B as the filled areas.

The other gap concerns the edges of a stage. MovableObjectHandler documents that after Realese() pick and place events no longer count. The existing check after that call reads isSetupValue() and stops there. A handler that cleared its flag but went on reacting to events would satisfy it.

The case before Setup() has a similar hole. Its drop into area A is refused, which the test confirms with EXPECT_FALSE(first->IsPlaced()), so no placement event is raised. The check that PlacedAreas() is empty therefore shows that the area refuses the object. It says nothing about how the handler would treat a placement event that did arrive.

Since the same three lists matter in each of these places, I want one fixture helper, ExpectProgress, that compares all of them in a single call. Writing three comparisons out in each test would be longer, and it would make it easy to forget PlacedObjects() again, which is exactly what has happened so far. The helper takes objects and areas as differently typed lists, so swapping an object list with the area list does not compile.

The lists hold Ref values, and those could be compared directly. A failure would then print the bytes of the handles, which tells the reader nothing. I convert both sides to names first, so a failure prints the objects and areas by name. This is sound only while every name in the fixture is distinct, and the names given to the three objects and two areas are. A comment records that assumption for whoever adds a fourth object.

Failures inside a helper are reported at the helper's own line, so the caller has to be identifiable in another way. ExpectProgress takes a short text for the moment being checked and adds which of the three lists was wrong. The checks stay non-fatal, so one run reports every list that differs and not just the first.

Comparing entries also fixes their order, and that deserves a case of its own. If objects are always placed first to last, a record kept in placement order and one kept in the stage's order look the same. So I place the third object into area B and then the first into area A. The expected placed list is third, first and the filled list is area B, area A, while the second object remains to be placed.

That case is also a good place to show that a pick is not progress. Right after Setup() the record must hold three objects to place and two empty lists. It must read the same while the third object is carried, and again once it has been let go without being placed. These checks need no simulated time, because Pick() raises its event inside the call.

For the case after Realese(), I first place one object, so that the record is not trivially empty. Then I release the handler and take copies of its lists and of all five outline slots. I compare against those copies and not against fixed values, because Realese() may well be free to tidy the highlights or the lists itself, and this case should not decide that. What it pins down is that later events change nothing.

The placement after Realese() could be made by dropping an object with PlaceInto. Whether the object then places itself would depend on whether the area still accepts objects, and a refused drop would make the check pass without proving anything. Raising OnPlaced on the second object with area B avoids this: the event certainly happens, and only the handler's reaction is under test. I use the same means before Setup(), where the refused drop has already been checked.

The slots need to be compared together, because a reaction to a pick touches objects and areas alike. In a running stage a pick turns the objects idle and lights the free areas, so with area B still free a handler that kept reacting would probably move at least one of the five values. A small Slots() helper returns them as one vector, which makes the before and after comparison a single line for the pick and another for the placement.

Nothing that is checked today should get weaker. Each size check gives way to a comparison that implies the same size, and the empty check on PlacedAreas() gives way to an expected empty list. The identity check on the one remaining object stays, since names alone do not prove that it is the same object. The comment about the count of placed areas staying at one also remains true, because the expected list there holds just area A.

@@ -117,6 +117,26 @@
     // The tests read the outline's colour as a slot: 0 is idle, 2 is highlighted.
     int Slot(MovableObject* o) const { return o->Outline()->color; }
     int Slot(MovableObjectRealeseArea* a) const { return a->outline()->color; }
+    // The slots of the three objects and both areas together, to show that an event moved none.
+    std::vector<int> Slots() const {
+        return {Slot(first), Slot(second), Slot(third), Slot(areaA), Slot(areaB)};
+    }
+    // Turns one of the handler's lists into names, so that a failed comparison prints the entries
+    // readably. It relies on every object and area of this fixture having a name of its own.
+    template <class T>
+    static std::vector<std::string> Names(const std::vector<Ref<T>>& list) {
+        std::vector<std::string> names;
+        for (const Ref<T>& entry : list) names.push_back(entry->name());
+        return names;
+    }
+    // Compares the handler's whole record of the stage, entry by entry and in order: the objects
+    // still to place, the placed ones and the filled areas.
+    void ExpectProgress(const std::vector<Ref<MovableObject>>& left, const std::vector<Ref<MovableObject>>& placed,
+                        const std::vector<Ref<MovableObjectRealeseArea>>& filled, const char* when) const {
+        EXPECT_EQ(Names(handler->Objects()), Names(left)) << when << ": objects still to place";
+        EXPECT_EQ(Names(handler->PlacedObjects()), Names(placed)) << when << ": placed objects";
+        EXPECT_EQ(Names(handler->PlacedAreas()), Names(filled)) << when << ": filled areas";
+    }
     // Drops the object from inside the area's box and runs one second, which also counts towards
     // the arrows' three-second wait. It does not check the outcome, so it serves for refused
     // placements too. After a Pick, call UnPick first.
@@ -139,7 +159,13 @@
     first->UnPick();
     PlaceInto(first, areaA);
     EXPECT_FALSE(first->IsPlaced());
-    EXPECT_TRUE(handler->PlacedAreas().empty());
+    ExpectProgress({first, second, third}, {}, {}, "after a refused drop before Setup");
+    // The area refused the object, so no placement was reported yet. Raised by hand, the event
+    // reaches the handler and must be ignored as well.
+    const std::vector<int> before = Slots();
+    first->OnPlaced.Raise(first, areaA->gameObject());
+    ExpectProgress({first, second, third}, {}, {}, "after a placement event before Setup");
+    EXPECT_EQ(Slots(), before) << "a placement outside the stage changes no highlight";
 }
 
 TEST_F(Handling, TheHighlightsAlternateBetweenObjectsAndFreeAreasAsThePlayerWorks) {
@@ -167,7 +193,7 @@
     PlaceInto(first, areaA);
     ASSERT_TRUE(first->IsPlaced());
     EXPECT_EQ(areaA->gameObject()->tag(), "Untagged");
-    EXPECT_EQ(handler->Objects().size(), 2u);
+    ExpectProgress({second, third}, {first}, {areaA}, "after the first placement");
     EXPECT_EQ(Slot(second), 2);
     EXPECT_EQ(Slot(areaA), 0);
     EXPECT_EQ(Slot(areaB), 0);
@@ -182,7 +208,7 @@
     // stays at one.
     PlaceInto(second, areaA);
     EXPECT_FALSE(second->IsPlaced());
-    EXPECT_EQ(handler->PlacedAreas().size(), 1u);
+    ExpectProgress({second, third}, {first}, {areaA}, "after a drop into the taken area");
 }
 
 TEST_F(Handling, FillingEveryAreaReleasesTheArrowsEvenWithObjectsLeft) {
@@ -196,11 +222,54 @@
     PlaceInto(third, areaB);
     EXPECT_TRUE(third->IsPlaced());
     EXPECT_FALSE(indicator->IsActive) << "all areas filled: the arrows are released";
-    EXPECT_EQ(handler->PlacedAreas().size(), 2u);
-    EXPECT_EQ(handler->Objects().size(), 1u);
+    ExpectProgress({second}, {first, third}, {areaA, areaB}, "with every area filled");
     // The first and third objects left the list as they were placed, which leaves the second.
     EXPECT_EQ(handler->Objects()[0].get(), second);
     handler->Realese();
+    EXPECT_FALSE(handler->isSetupValue());
+}
+
+TEST_F(Handling, TheRecordFollowsTheOrderOfThePlacementsAndAPickAloneLeavesItAsItIs) {
+    handler->Setup();
+    ExpectProgress({first, second, third}, {}, {}, "at the start of the stage");
+    // Carrying an object is no progress, and neither is letting it go outside the areas.
+    third->Pick();
+    ExpectProgress({first, second, third}, {}, {}, "while the third object is carried");
+    third->UnPick();
+    ExpectProgress({first, second, third}, {}, {}, "after the third object was let go");
+    // The last object and the last area come first, so a record kept in the stage's own order
+    // would not match.
+    PlaceInto(third, areaB);
+    ASSERT_TRUE(third->IsPlaced());
+    ExpectProgress({first, second}, {third}, {areaB}, "after the third object's placement");
+    PlaceInto(first, areaA);
+    ASSERT_TRUE(first->IsPlaced());
+    ExpectProgress({second}, {third, first}, {areaB, areaA}, "after the first object's placement");
+}
+
+TEST_F(Handling, AfterRealesePicksAndPlacementsNoLongerCount) {
+    handler->Setup();
+    // One placement that counts, so the record is not empty when the stage is released.
+    PlaceInto(first, areaA);
+    ASSERT_TRUE(first->IsPlaced());
+    handler->Realese();
+    ASSERT_FALSE(handler->isSetupValue());
+    // Copies of the state Realese leaves behind: this case asks only that later events do not
+    // change it.
+    const std::vector<Ref<MovableObject>> left = handler->Objects();
+    const std::vector<Ref<MovableObject>> placed = handler->PlacedObjects();
+    const std::vector<Ref<MovableObjectRealeseArea>> filled = handler->PlacedAreas();
+    const std::vector<int> slots = Slots();
+
+    second->Pick();
+    EXPECT_EQ(Slots(), slots) << "a pick after the stage changes no highlight";
+    ExpectProgress(left, placed, filled, "after a pick outside the stage");
+    second->UnPick();
+
+    // Raised by hand, so the event happens whether or not the area still accepts objects.
+    second->OnPlaced.Raise(second, areaB->gameObject());
+    EXPECT_EQ(Slots(), slots) << "a placement after the stage changes no highlight";
+    ExpectProgress(left, placed, filled, "after a placement outside the stage");
     EXPECT_FALSE(handler->isSetupValue());
 }
 
